When a scrolling character bar is closed and opened again, it comes back at its last scroll position, even if the only characters left in it stand outside the view. The child then sees a strip of empty slots and has to guess that dragging it brings someone up. If no visible character stands fully in view, the opening bar should already be scrolled to the nearest one, as far as its scroll limits allow. The scroll position should stay as it is when a character is in view, when the bar cannot scroll, or when the bar is still partly slid in.

OpenPanel() wakes the bar's object, scales the characters up and starts the movements of the panel button, the bar and the camera. None of this concerns the bar's x. The bar slides in along y, so it appears at whatever local x it had when it was last closed.

That is fine while a character stands in the visible part. It fails once the child has taken those characters out into the scene, because the remaining ones may stand in slots beyond the view's side. The opened bar is then an empty strip, and the only hints that anything is there are the arrow indicators, which have no action of their own.

Take half the view as 8 units, the camera at x 0 and a bar 32 wide, which gives scroll limits of -8 and 8. The bar was left at local x 8, and its one remaining character stands 10 to the right of the bar's centre, so at world x 18. The view ends at 8, and today the bar opens with that character 10 units outside it. With the new behaviour the bar would need x -10 to centre the character. The limit holds it at -8, and the character appears at world x 2. If the character stood 6 from the centre instead, it would be at 14, the bar would go to -6, and the character would land exactly in the middle.

I centre the nearest character and do not just pull it in to the edge. Pulling it in would move the bar less, but it would show the character against the side with mostly empty slots beside it. Centring also brings in neighbours from both sides. The jump itself is not seen, because it happens while the bar is still at its closed place, so there is no reason to keep it short.

To decide whether someone is in view I reuse kSlotMarginFromSide, the 1.2 units that FitStandingPointsIntoView() keeps between the outermost point and the view's side. With half the view 8, a character counts as shown up to 6.8 from the middle. Checking only the nearest character is enough: if that one is outside, the others are too. When one is inside, the function returns without touching the position, so the child's own scroll position survives.

The limits need care. std::clamp requires its lower bound not to exceed its upper bound, yet a bar narrower than the view gets crossed limits, as the comment in SetPanelRelatedSettings() explains. setArrows() already has the right test for a bar with nothing to scroll, the comparison with kNoScrollRoom, and crossed limits fail it as well. I give that test a name, hasScrollRoom(), and use it in both places, so the arrows and the new scrolling agree on which bars can move. A bar stretched to the view's width also stays where it is.

The timing matters too. OpenPanel() can be called while the bar is partly slid in, and a sideways jump would then be visible. isMoving() looks like the obvious guard, but it is wrong here. beginMoving() probably empties the list of movements before I could ask, and the closing that start() runs counts as a movement although the bar already rests at its closed place. An opening during that first closing should still find a character. So I compare the bar's local y with originalPositionY and scroll only when the bar is no higher than that, with a slack of 0.001 for the rounding at the end of a tween.

A slot can hold a character whose own object is switched off, and scrolling to that one would still show an empty strip. I skip characters whose activeSelf() is false. activeInHierarchy() would not work, because the closed bar's object is inactive and every character under it would count as hidden. If no visible character remains, there is nothing to scroll to and the bar opens where it was.

The half width of the view is now needed a third time, and FitStandingPointsIntoView() and SetPanelRelatedSettings() already compute it with the same three lines. I move that into one local function that returns an optional, empty for a screen of no height. Returning 0 there would be ambiguous, since SetPanelRelatedSettings() must stop on a screen of no height but today carries on with a width of zero. With the optional, both functions stop in exactly the cases where they stop now and compute the same numbers otherwise.

The scrolling itself also goes into a local function, because the class declaration does not need to grow for a step that only OpenPanel() takes. It works with the bar's public minimumBarX() and maximumBarX(), and OpenPanel() hands it the characters found by forEachStandingCharacter(). It changes the local x by a world distance. That is sound because a place makes the bar a child of the main camera, and the limits already mix the two units in the same way, assuming the camera's object is not scaled.

No other state has to follow. The characters are children of the standing points, so they move with the bar, and the y tween starts from a y I leave alone. setArrows() reads the bar's local x when it runs, which is probably on arrival, so the arrows should match the new position. Callers such as the scenario tests that call OpenPanel() directly get the same behaviour as a tap on the panel button.

A test should build a bar wider than the view, scroll it away from its only character, close it, open it and check both the bar's x and that the character is within the view. Further cases should pin a character already in view, where x must not change, a character near the bar's end, where x must stop at the limit, and an inactive character being passed over. One more should open the bar again while it is half out and check that x stays put.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "characters/character_manager.h"
 #include "characters/item_mover.h"
@@ -25,8 +27,44 @@
 // Scroll limits closer than this leave nothing to scroll (a bar stretched to the view's width
 // gets limits that are 0 only up to rounding).
 constexpr float kNoScrollRoom = 1e-4f;
-// The room kept between the outermost standing point and the view's side: half a character.
+// The room kept between the outermost standing point and the view's side: half a character. A
+// character closer to the side than this does not count as in view.
 constexpr float kSlotMarginFromSide = 1.2f;
+// A bar no higher than this above its closed place is still out of sight (a tween may end on its
+// target only up to rounding).
+constexpr float kClosedPlaceSlack = 1e-3f;
+
+// Half the width of what the camera shows, in world units; nothing for a screen of no height.
+std::optional<float> halfViewWidthOf(Camera& cam) {
+  const Vec2 screen = cam.screenSize();
+  if (screen.y <= 0) return std::nullopt;
+  return cam.orthographicSize * screen.x / screen.y;
+}
+
+// False also for crossed limits, which a bar narrower than the view has.
+bool hasScrollRoom(float lowestX, float highestX) { return highestX - lowestX > kNoScrollRoom; }
+
+// Scrolls a bar that would show only empty slots so that the character nearest to the middle of
+// the view stands there, or as close to it as the scroll limits allow. A bar with a character in
+// view keeps the place the child scrolled it to.
+void showNearestCharacter(CharacterBarController& bar, const std::vector<SceneObject*>& standing,
+                          Camera& cam) {
+  const std::optional<float> halfViewWidth = halfViewWidthOf(cam);
+  if (!halfViewWidth || !hasScrollRoom(bar.minimumBarX(), bar.maximumBarX())) return;
+  const float viewX = cam.object().position().x;
+  // How far the nearest character is from the middle of the view, negative to the left.
+  std::optional<float> nearest;
+  for (const SceneObject* character : standing) {
+    // The closed bar is inactive itself, so only the character's own flag tells.
+    if (!character->activeSelf()) continue;
+    const float offset = character->position().x - viewX;
+    if (!nearest || std::abs(offset) < std::abs(*nearest)) nearest = offset;
+  }
+  if (!nearest || std::abs(*nearest) <= *halfViewWidth - kSlotMarginFromSide) return;
+  Vec3 at = bar.object().localPosition();
+  at.x = std::clamp(at.x - *nearest, bar.minimumBarX(), bar.maximumBarX());
+  bar.object().setLocalPosition(at);
+}
 
 }  // namespace
 
@@ -139,9 +177,9 @@
 void CharacterBarController::FitStandingPointsIntoView() {
   Camera* cam = myCamera.get();
   if (!cam) return;
-  const Vec2 screen = cam->screenSize();
-  if (screen.y <= 0) return;
-  const float halfViewWidth = cam->orthographicSize * screen.x / screen.y;
+  const std::optional<float> halfView = halfViewWidthOf(*cam);
+  if (!halfView) return;
+  const float halfViewWidth = *halfView;
   const float barX = object().position().x;
   float widest = 0;
   for (const Ref<SceneObject>& point : arrayOfStandingPoints)
@@ -165,9 +203,9 @@
   Camera* cam = myCamera.get();
   SpriteRenderer* bar = myBarRenderer.get();
   if (!cam || !bar) return;
-  const Vec2 screen = cam->screenSize();
-  if (screen.y <= 0) return;
-  const float halfViewWidth = cam->orthographicSize * screen.x / screen.y;
+  const std::optional<float> halfView = halfViewWidthOf(*cam);
+  if (!halfView) return;
+  const float halfViewWidth = *halfView;
 
   panelHeight = bar->bounds().h;
   // For a sprite centred on its object, this puts the bar's top edge exactly maxHeightFromCenter
@@ -236,6 +274,14 @@
 void CharacterBarController::OpenPanel() {
   Camera* cam = beginMoving();
   if (!cam) return;
+  // Only a bar still at its closed place is scrolled: there the jump cannot be seen. One caught
+  // partly slid in keeps its x. The height is asked, not isMoving(), because the closing that
+  // start() runs is a movement too, though the bar rests closed all the while.
+  if (object().localPosition().y - originalPositionY <= kClosedPlaceSlack) {
+    std::vector<SceneObject*> standing;
+    forEachStandingCharacter([&](SceneObject& character) { standing.push_back(&character); });
+    showNearestCharacter(*this, standing, *cam);
+  }
   // closingArrived() left the object inactive, so it is woken before anything on it is tweened.
   object().setActive(true);
   ScaleUpCharacter();
@@ -354,7 +400,7 @@
   const float x = object().localPosition().x;
   bool left = true;
   bool right = true;
-  if (maximum_CameraX - minimum_CameraX <= kNoScrollRoom) {
+  if (!hasScrollRoom(minimum_CameraX, maximum_CameraX)) {
     // Nothing to scroll: the bar is at both ends at once, so neither arrow means anything.
     left = right = false;
   } else if (x <= minimum_CameraX) {
